With NormalizeRatingTo255 on, "WM/SharedUserRating" is only scaled properly when the attribute is stored as a number. If the file holds it as text, loading empties the value, and a rating set as text is saved on the 0..255 scale instead of the file's 0..99. Please scale text ratings in both directions, keeping them as text. Text that is no integer, or that lies outside the range being converted from, should pass through unchanged, and so should a rating of a non-numeric type such as binary. Numeric ratings must give the same results as today.

The rating is scaled in two places. LoadTags converts 0..99 to 0..255 with a single call to SetAsInteger, passing the frame's own Format, and SaveToFile does the reverse on a temporary frame. Both assume that the attribute is one of the numeric types. The editor hands over whatever type the file declares, however, and the public SetAsText can turn any frame into a string.

On load, the cause lies in how SetAsInteger treats other types. It clears Stream before it checks the type, so for a WMT_TYPE_STRING frame it returns false with the bytes already gone. LoadTags ignores that result. A file whose rating is the text "50" therefore loads as an empty string frame. If the tag is then saved, the length is 0, the frame is skipped, and the rating disappears from the file.

On save, the fault is different. For a text frame the temporary frame ends up empty, but the string branch that follows rebuilds the value from frame->GetAsText(), which is the unscaled text. A rating held as "255" is thus written as "255" into an attribute whose top value should be 99. The next load with normalization on then empties it, so the setting cannot carry a text rating through a single round trip.

I want one helper that knows both directions, because the two call sites should not disagree about which frames they can scale. ScaleRating takes the frame and the top values of the source and target ranges. Numeric types go through GetAsInteger and SetAsInteger with the formula used today, text is parsed, scaled and written back with SetAsText, and any other type is left alone. The two top values get names, so the direction is readable at each call.

An alternative would be to make GetAsInteger parse strings, or to make SetAsInteger keep the bytes when it refuses a type. Both are public and used well beyond ratings; a test compares GetAsInteger with expected values, for instance. Changing them would alter results for attributes that have nothing to do with this setting. Converting the text rating to a DWORD on load would be simpler, but a save would then change the attribute's type in the file, which nobody asks for. Keeping the type is the smaller promise, and the existing code already makes it for numbers.

For text I also check the range. A file saved by the present code can already hold "255" as text, and scaling that on load would give 656. A text value above the source range, or below zero, is therefore left as it stands: "255" loads as "255" and the next save writes "99". This cannot recover every such file, because an unscaled "80" looks exactly like a genuine one and loads as "206". Numbers get no such check, since their results must not change. The range check also keeps a huge text value away from the conversion from double to int64_t.

Parsing uses Trim and TryStrToInt64 from rtl/SysUtils.h, so blanks around the digits do no harm and text such as "good" is rejected without an exception. That parser also accepts hexadecimal forms such as "$10", which come back as decimal text once scaled. I accept that, because the value is still an integer and the rest of the program follows the same rules for numbers.

With the new code, the text "50" loads as "128", because 50 / 99 * 255 is about 128.78 and the fraction is cut off, and "99" loads as "255". On save, "255" becomes "99" and "128" becomes "49", exactly as the same values do in a DWORD today. A binary rating, which the present load empties and the present save drops, now keeps its bytes in both directions.

In SaveToFile the scaled copy has to feed the string branch as well, otherwise the text would still come from the unscaled frame. I therefore copy the whole frame into the temporary one, scale it, and let value, length and text all read from a single source reference. For every other attribute that reference is the frame itself. The tag in memory keeps its 0..255 value, because only the copy is changed. The comments on the setting and on SetAsInteger should also say what now holds for text and for types that are not numeric.

A test should run with NormalizeRatingTo255 set on the tag and cover both directions for text: "50" to "128" and "99" to "255" on load, "255" to "99" on save, with the Format still WMT_TYPE_STRING. It should also pin down that "good", an out-of-range "300" and a binary value come through unchanged, and that the DWORD results stay at 128 for 50 and 99 for 255. One more case with the setting off should confirm that a text rating is neither scaled nor rewritten.

@@ -142,6 +142,7 @@
 
 // The default a TWMATag copies when it is constructed; changing it later does not affect tags that
 // already exist.
+// The scaling covers a rating stored as a number and one stored as text; see ScaleRating.
 bool WMANormalizeRatingTo255 = false;
 
 // ---- the editor's interfaces, as the editor library lays them out ----
@@ -312,6 +313,32 @@
 // texts and the picture data follow it.
 constexpr size_t PictureHead = 29;
 
+// The top rating as the file stores it, and as a tag with NormalizeRatingTo255 holds it.
+constexpr int FileRatingTop = 99;
+constexpr int TagRatingTop = 255;
+
+// Scales a rating from 0..FromTop to 0..ToTop and cuts off the fraction. The frame keeps its type: a
+// number stays in its width and a text stays a text. A frame without a rating to scale is left as it is.
+void ScaleRating(TWMATagFrame& Frame, int FromTop, int ToTop)
+{
+    int64_t rating = 0;
+    switch (Frame.Format) {
+    case WMT_TYPE_DWORD: case WMT_TYPE_BOOL: case WMT_TYPE_QWORD: case WMT_TYPE_WORD:
+        rating = Frame.GetAsInteger();
+        break;
+    case WMT_TYPE_STRING:
+        // A text outside the range was not written on this scale: a "255" found in a file is already
+        // what the tag should hold.
+        if (!rtl::TryStrToInt64(rtl::Trim(Frame.GetAsText()), rating)) return;
+        if (rating < 0 || rating > FromTop) return;
+        break;
+    default: return;
+    }
+    const int64_t scaled = int64_t(double(rating) / FromTop * ToTop);
+    if (Frame.Format == WMT_TYPE_STRING) Frame.SetAsText(String::number(scaled));
+    else Frame.SetAsInteger(scaled, Frame.Format);
+}
+
 } // namespace
 
 // ---- TWMATagFrame ----
@@ -384,7 +411,8 @@
 }
 
 // Stream is cleared before the type is checked: with a type that is not numeric the result is
-// false, the old bytes are gone and Format is unchanged.
+// false, the old bytes are gone and Format is unchanged. A caller that has to keep the bytes of
+// such a frame tests the type first, as ScaleRating does.
 bool TWMATagFrame::SetAsInteger(int64_t Value, WMT_ATTR_DATATYPE _Format)
 {
     Stream.clear();
@@ -556,9 +584,10 @@
             value.resize(valueLen);
             frame->Stream = std::move(value);
             // Scales a stored rating from 0..99 to 0..255 and cuts off the fraction: 99 becomes
-            // 255, and 50 becomes 128 (128.78). The number type of the frame is kept.
+            // 255, and 50 becomes 128 (128.78). The type of the frame is kept, so a rating stored
+            // as text stays text.
             if (NormalizeRatingTo255 && frame->Name == String::fromUtf16(g_wszWMSharedUserRating))
-                frame->SetAsInteger(int64_t(double(frame->GetAsInteger()) / 99 * 255), frame->Format);
+                ScaleRating(*frame, FileRatingTop, TagRatingTop);
         }
     }
     char16_t codec[128] = {}, description[128] = {};
@@ -626,18 +655,20 @@
         // Pictures wait for the second pass below. Frames of a single stream are skipped when the
         // target is not the loaded file.
         if (frame->Name == picture || (!loadedFile && frame->StreamNumber != 0)) continue;
-        std::vector<uint8_t> value = frame->Stream;
-        uint32_t length = uint32_t(value.size());
         // The way back from the load's scaling, 255 to 99. It works on a temporary frame, so the
         // tag in memory keeps its 0..255 value.
-        if (NormalizeRatingTo255 && frame->Name == String::fromUtf16(g_wszWMSharedUserRating)) {
-            TWMATagFrame scaled(this);
-            scaled.SetAsInteger(int64_t(double(frame->GetAsInteger()) / 255 * 99), frame->Format);
-            value = scaled.Stream;
-            length = uint32_t(value.size());
+        const bool isRating = NormalizeRatingTo255 && frame->Name == String::fromUtf16(g_wszWMSharedUserRating);
+        TWMATagFrame scaled(this);
+        if (isRating) {
+            scaled = *frame;
+            ScaleRating(scaled, TagRatingTop, FileRatingTop);
         }
-        if (frame->Format == WMT_TYPE_STRING) {
-            const std::u16string text = Units(frame->GetAsText());
+        // Bytes and text both come from here, so that a rating held as text is written scaled too.
+        const TWMATagFrame& source = isRating ? scaled : *frame;
+        std::vector<uint8_t> value = source.Stream;
+        uint32_t length = uint32_t(value.size());
+        if (source.Format == WMT_TYPE_STRING) {
+            const std::u16string text = Units(source.GetAsText());
             value.clear();
             AppendUnits(value, text + u'\0');
             // The length leaves out the terminator, though the buffer holds it: "Abc" fills 8
